Closing an element in the UI batcher compares its bounds with those of every element stored before it. On a canvas with many elements, the total work therefore grows with the square of their number, even when the elements are small, spread out and hardly overlap. Assigning depths should avoid most of these comparisons when elements are small and spread over the canvas. The resulting draw list must stay exactly as it is today, with the same depths, vertex and index order and commands, including where large panels lie under or over small elements.

`EndElement` decides an element's depth with a loop over all of `elements_`. For each earlier element `e` it calls `e.bounds.Overlaps(b)`, and on a hit it raises `depth` to `e.depth`, or to `e.depth + 1` when the keys differ. The rule is right, but the search is exhaustive: the hundredth stored element is compared with 99 others, wherever they are on the canvas.

A concrete layout shows the waste. Take 400 elements of 40 by 40 pixels, placed 50 pixels apart in 20 columns and 20 rows, starting at (0, 0). None of them overlap, so every depth is 0. The present loop still makes 400 * 399 / 2 = 79800 calls to `Overlaps` to find that out.

The cure is to look only at elements that are near. A uniform grid fits, because the bounds are axis-aligned rectangles and the question is always which earlier rectangles touch a region. A sorted sweep along one axis is the other obvious candidate. However, depth depends on drawing order, since an element may only look at earlier ones whose depth is already final, and a sweep visits elements in position order. With a grid I can keep going through the elements in drawing order.

The grid needs to know the area it covers, and that is only known once all elements have arrived. It also needs storage, and the class has no member for that. Both points lead to the same place: `Build` can compute the depths just before it sorts, with a grid that lives for that one call. `EndElement` then only settles the bounds and stores the element. The canvas code calls `Begin`, the element calls and finally `Build`, so the later moment makes no difference to it.

`Build` therefore first takes the common extent of all stored bounds. The number of cells per side is the square root of the element count, clamped to the range 1 to 64. For evenly spread elements that gives about one element per cell, while the clamp keeps the grid at 4096 cells or fewer. With three elements the side is 1, so a tiny canvas falls back to comparing elements within a single cell, and no special case is needed.

In the 400-element layout the extent is 0 to 990 on both axes and the side is 20, so a cell is 49.5 pixels wide. Column 18 spans 900 to 940, which maps to about 18.18 up to 18.99, so it stays in cell 18. The last column ends exactly at 990, which maps to 20 and is clamped to cell 19. Each element touches only its own cell, each cell is empty when it is searched, and the 79800 calls become none. All depths are still 0.

Now I add a tooltip with another key, 100 by 100 pixels at (100, 100). The present loop compares it with all 400 elements and gives it depth 1. In the grid its edges map to about 2.02 and 4.04, so it touches cells 2 to 4 on each axis, nine in all. The first of those cells holds the element at (100, 100), which overlaps it and raises its depth to 1. The other eight candidates could give at most 1 as well, so they are passed over without an overlap test. The depth is the same as before.

Large elements need care. If a full-screen panel were listed in every cell, a stack of such panels would be met again in each cell, and the search could cost far more than the plain loop. I therefore let an element be listed in at most 16 cells. One that touches more goes into a separate `wide` list and is compared directly with all earlier elements. Smaller elements check `wide` in addition to their cells. For a canvas made only of large panels the search stays pairwise, as it is today, but the grid does not multiply it.

The grid must not miss an overlap, because that would draw elements in the wrong order. `CellOf` subtracts, scales, clamps and truncates, and none of these steps can reverse the order of two coordinates. If two rectangles overlap on an axis, their cell ranges on that axis therefore share a cell, so the later one finds the earlier one there. The far edge comes from `Rect::max()`, which forms the same `x + width` sum that `Overlaps` uses, so rounding cannot make the two disagree. `Overlaps` also remains the final test, so elements that merely share a cell or touch at an edge do not raise each other.

One element may meet the same candidate in several cells, and candidates no longer come strictly in drawing order. Neither matters, because the depth is a maximum: repeating a candidate or changing the order gives the same number. That also allows the cheap check first, where `Overlaps` is called only if the candidate would raise the depth. An extent without width or height would cause a division by zero, so I treat anything below one pixel as one pixel.

Since `Build` now writes to the elements, it has to give the same answer if it is called again without a new `Begin`. Each element's depth is reset to 0 before its search and the grid is local, so nothing carries over from the previous call. The stable sort receives the same depths and keys as before and leaves the same order, and so the vertices, indices and commands come out the same.

Some smaller things follow from the move. The local rectangle `b` in `EndElement` was needed for both the loop and the stored bounds. Without the loop it can go, and the bounds are written straight into `current_`, including the version that is cut by the clip rectangle. The comment at the top of the file says that `EndElement` fixes the depth, which would become false, so it has to describe the new split. The price is some allocation for the cells in each `Build`, which I accept because it grows with the number of elements and not with the number of pairs.

The most useful test compares `Build` with a plain pairwise reference over a few hundred rectangles of mixed sizes and keys, checking vertices, indices and commands. Separate cases should cover a full-screen panel begun before the small elements and one begun after them, elements that only touch at an edge, elements cut by a clip rectangle, and an empty batch. A further case should call `Build` twice and expect equal lists. A timing check would be fragile, so I would leave speed to a profile of a crowded canvas.

@@ -2,14 +2,61 @@
  * Gathers the vertices and indices of successive elements in shared arrays, then writes them out
  * regrouped so that equal keys lie side by side. A caller runs Begin, then for each element
  * BeginElement, its vertices and indices, and EndElement, and finally Build. EndElement fixes the
- * element's depth from the earlier ones it overlaps; Build sorts by that depth and then by key.
+ * element's bounds. Build gives each element a depth from the earlier ones it overlaps, which it
+ * finds through a grid, and sorts by that depth and then by key.
  */
 #include "platform/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// Lists elements by the cells of a square grid that their bounds touch, so that a search for
+// overlaps can leave out those in other cells.
+class OverlapGrid {
+public:
+    using Cell = std::vector<size_t>;
+
+    // Covers lo to hi; an extent below one pixel counts as one pixel.
+    OverlapGrid(const Vec2& lo, const Vec2& hi, int side)
+        : lo_(lo), scale_(static_cast<float>(side) / glm::max(hi - lo, Vec2(1.0f))), side_(side),
+          cells_(static_cast<size_t>(side * side)) {}
+
+    // Calls fn with each cell that b touches, or returns false without a call if there are more
+    // than kMaxCells.
+    template <class Fn> bool VisitCells(const Rect& b, Fn fn) {
+        const glm::ivec2 from = CellOf(b.min());
+        const glm::ivec2 to = CellOf(b.max());
+        if ((to.x - from.x + 1) * (to.y - from.y + 1) > kMaxCells) {
+            return false;
+        }
+        for (int y = from.y; y <= to.y; ++y) {
+            for (int x = from.x; x <= to.x; ++x) {
+                fn(cells_[static_cast<size_t>(y * side_ + x)]);
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxCells = 16;
+
+    glm::ivec2 CellOf(const Vec2& p) const {
+        // The far edge of the area maps to side_, so it is clamped into the last cell.
+        const Vec2 cell = glm::max(Vec2(0.0f), (p - lo_) * scale_);
+        return glm::ivec2(glm::min(cell, Vec2(static_cast<float>(side_ - 1))));
+    }
+
+    Vec2 lo_, scale_;
+    int side_;
+    std::vector<Cell> cells_;
+};
+
+} // namespace
 
 void UiBatcher::Begin() {
     keys_.clear();
@@ -24,6 +71,7 @@
     if (it == keys_.end()) {
         keys_.push_back(key);
     }
+    // EndElement fills in the counts and bounds, Build the depth.
     current_ = {
         k, {}, static_cast<uint32_t>(vertices_.size()), 0, static_cast<uint32_t>(indices_.size()),
         0, 0};
@@ -52,7 +100,7 @@
         CancelElement();
         return;
     }
-    Rect b{lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y};
+    current_.bounds = {lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y};
     if (keys_[static_cast<size_t>(current_.key)].clip) {
         const Vec4 c = keys_[static_cast<size_t>(current_.key)].clipRect;
         // clipRect holds x, y, width, height: an element over 0..40 by 0..30 under clip (10, 10,
@@ -63,24 +111,48 @@
             CancelElement(); // clipped away entirely
             return;
         }
-        b = {cl.x, cl.y, ch.x - cl.x, ch.y - cl.y};
+        current_.bounds = {cl.x, cl.y, ch.x - cl.x, ch.y - cl.y};
     }
-    current_.bounds = b;
-    // An element must draw after every earlier one it overlaps; on the same texture it can
-    // share that one's command, otherwise it goes one level up.
-    int depth = 0;
-    for (const Element& e : elements_) {
-        if (e.bounds.Overlaps(b)) {
-            // With A (key 0) at depth 0, B (key 1) over A gets 1, and C (key 0) over B gets 2.
-            depth = std::max(depth, e.depth + (e.key == current_.key ? 0 : 1));
-        }
-    }
-    current_.depth = depth;
     elements_.push_back(current_);
 }
 
 void UiBatcher::Build(UiDrawList& out) {
     out.Clear();
+    Vec2 lo(1e30f);
+    Vec2 hi(-1e30f);
+    for (const Element& e : elements_) {
+        lo = glm::min(lo, e.bounds.min());
+        hi = glm::max(hi, e.bounds.max());
+    }
+    // About one cell per element.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(elements_.size())));
+    OverlapGrid grid(lo, hi, std::clamp(side, 1, 64));
+    std::vector<size_t> wide; // elements over too many cells to be listed in each
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        Element& e = elements_[i];
+        e.depth = 0;
+        // An element must draw after every earlier one it overlaps; on the same texture it can
+        // share that one's command, otherwise it goes one level up.
+        const auto raise = [&](size_t j) {
+            // With A (key 0) at depth 0, B (key 1) over A gets 1, and C (key 0) over B gets 2.
+            const int depth = elements_[j].depth + (elements_[j].key == e.key ? 0 : 1);
+            if (depth > e.depth && elements_[j].bounds.Overlaps(e.bounds)) {
+                e.depth = depth;
+            }
+        };
+        const bool listed = grid.VisitCells(e.bounds, [&](OverlapGrid::Cell& cell) {
+            std::for_each(cell.begin(), cell.end(), raise);
+            cell.push_back(i);
+        });
+        if (listed) {
+            std::for_each(wide.begin(), wide.end(), raise);
+        } else {
+            for (size_t j = 0; j < i; ++j) {
+                raise(j);
+            }
+            wide.push_back(i);
+        }
+    }
     std::vector<size_t> order(elements_.size());
     std::iota(order.begin(), order.end(), 0);
     // Overlapping elements of one key can share a depth, so the sort must be stable to keep their
